The elemental spirit tests repeat their set-up and checks by hand. The sturdy monster used as a target is spelled out in two tests, the two skins are checked with the same pair of lines after each level change, and the nearest-target test clears and refills the range list twice. That test also gives its monsters absolute heights, so a reader has to work out that two of them are equally near. Please make these tests state their intent directly, with every present expectation kept, so that they are easier to read and extend.

The spirit tests are correct, but their meaning is buried in repetition. In the looks test, the state of the spirit is always a combination of `skin1` and `skin2`, yet it is checked as two separate lines, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, or with two `EXPECT_FALSE` lines. This happens four times: at level 0, at level 6, at `Constant::MAX_LEVEL` and after `ResetLevel()`. A reader has to compare the pairs to see which line changed, and a pair copied with one macro wrong would be easy to miss.

The cause is that the fixture offers only `shown`, which answers for one skin object. The natural unit is the spirit, so I want a fixture function that takes the `Element` and returns both flags together. A `std::pair<bool, bool>` under the local name `Skins` is enough, with `skin1` first and `skin2` second. It already has equality, and GoogleTest can print it. `shown` then has no remaining use in the looks test, which is where its calls are, so the new function replaces it.

I considered a helper that contains the `EXPECT` lines itself. That would be equally short, but a failure would then point at the line inside the helper and not at the level that went wrong, unless each call also carried a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is still the step that failed. The only difference in the report is that a state with both skins wrong gives one failure showing both flags, where today it gives two.

As an example, take level 6. The present lines expect `shown(e->skin1)` to be true and `shown(e->skin2)` to be false. The new line compares the pair with `Skins(true, false)`, which holds in exactly the same case. At the maximum level the expected pair is `Skins(false, true)`, and at level 0 and after the reset it is `Skins(false, false)`. No combination that fails today would pass afterwards.

The second repetition is the target monster. Both the shooting test and the looks test call `monster({3, 2, 0}, 1000, 0, 0)`, and both later compare `_hp` with 1000. I give that monster one definition in the fixture, named for its large health. The arguments are unchanged, so the shot arithmetic is unaffected. I leave the 1000 in the expectations as it is, because a literal there tells the reader what full health is without looking elsewhere.

The third repetition is in the nearest-target test. It calls `_enemyObjects.clear()`, sends two `OnTriggerEnter2D` calls, checks `FindNearest()`, and then does the same with the order reversed. The order is the whole point, but it is spread over separate lines that differ in one word. A helper that takes the spirit and an ordered list of monsters makes it visible at the call: `{below, above}` expects `below`, and `{above, below}` expects `above`. The helper clears first and then enters the monsters in list order, which is the same sequence of calls as today.

The clear belongs inside that helper because a leftover entry would change who entered first, and forgetting the clear would silently test something else. For the same reason the monster `near` must not go through it. It enters while the other two are still listed, and the later check that two entries remain depends on that. So I keep its direct `OnTriggerEnter2D` call.

The same test also hides its geometry. The monsters stand at heights 4.5, -1.5 and 2.5, and the first two are equally near only because the spirit is midway between them, at 1.5. I would rather place them relative to the spirit. Heights of 3 and -3 say directly that there is a tie, and a height of 1 says that the third monster is nearer. The results are the same positions: 1.5 + 3 is 4.5, 1.5 - 3 is -1.5 and 1.5 + 1 is 2.5. All of these values are exact in a `float`, so the tie stays exact and does not depend on rounding.

Reading the spirit's position in that helper is safe only while the spirit has not started to move. It circles the hero during `Update`, but the nearest-target test advances no time between creating the spirit and placing the monsters, so all three are measured from the same point. Deriving the positions also means that the tie would survive a different starting height in the fixture, while the absolute numbers would have to be recomputed.

No new behaviour needs a test here, because the existing expectations are what must stay pinned: the four skin states, the unchanged health at level 0, the tie in both entry orders, and the nearer monster winning. I keep each of them at its present step in the sequence. The only other need is to include `<initializer_list>` and `<utility>` explicitly, since the fixture now uses both directly and should not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/Battle/BattleObjectsFixture.h"
@@ -16,7 +19,23 @@
         e->SetParent(hero->transform());
         return e;
     }
-    static bool shown(const engine::Ref<engine::GameObject>& skin) { return skin->activeSelf(); }
+    // A target with health to spare for every shot of a test.
+    Enemy* sturdyMonster() { return monster({3, 2, 0}, 1000, 0, 0); }
+    // A monster straight above the spirit, this far from it; below it when negative.
+    Enemy* monsterOver(const Element* e, float height) {
+        return monster(e->transform()->position() + engine::Vec3(0, height, 0), 100, 0, 0);
+    }
+    // Whether skin1 is shown, then whether skin2 is.
+    using Skins = std::pair<bool, bool>;
+    static Skins shownSkins(const Element* e) {
+        return {e->skin1->activeSelf(), e->skin2->activeSelf()};
+    }
+    // Empties the spirit's range list, then has the monsters enter it in the given order.
+    static void enterAfresh(Element* e, std::initializer_list<Enemy*> monsters) {
+        e->_enemyObjects.clear();
+        for (Enemy* m : monsters)
+            e->OnTriggerEnter2D(colliderOf(m));
+    }
 };
 
 TEST_F(ElementTest, DamageComesFromTheRowTheLevelAndTheHero) {
@@ -35,7 +54,7 @@
     hero->_damage = 10;
     Element* e = fire();
     e->_damageRatio = 2;
-    Enemy* target = monster({3, 2, 0}, 1000, 0, 0);
+    Enemy* target = sturdyMonster();
     e->SetLevel(1, ATTACK_TYPE::FIRE);
     seconds(1.5f);
     EXPECT_FLOAT_EQ(target->_hp, 1000);
@@ -46,22 +65,18 @@
 
 TEST_F(ElementTest, LooksFollowTheLevel) {
     Element* e = fire();
-    Enemy* target = monster({3, 2, 0}, 1000, 0, 0);
+    Enemy* target = sturdyMonster();
     e->SetLevel(0, ATTACK_TYPE::FIRE);
     seconds(5);
     EXPECT_FLOAT_EQ(target->_hp, 1000);
-    EXPECT_FALSE(shown(e->skin1));
-    EXPECT_FALSE(shown(e->skin2));
+    EXPECT_EQ(shownSkins(e), Skins(false, false));
     e->SetLevel(6, ATTACK_TYPE::FIRE);
-    EXPECT_TRUE(shown(e->skin1));
-    EXPECT_FALSE(shown(e->skin2));
+    EXPECT_EQ(shownSkins(e), Skins(true, false));
     e->SetLevel(Constant::MAX_LEVEL, ATTACK_TYPE::FIRE);
-    EXPECT_FALSE(shown(e->skin1));
-    EXPECT_TRUE(shown(e->skin2));
+    EXPECT_EQ(shownSkins(e), Skins(false, true));
     e->ResetLevel();
     EXPECT_EQ(e->GetLevel(), 0);
-    EXPECT_FALSE(shown(e->skin1));
-    EXPECT_FALSE(shown(e->skin2));
+    EXPECT_EQ(shownSkins(e), Skins(false, false));
     float hp = target->_hp;
     seconds(3);
     EXPECT_FLOAT_EQ(target->_hp, hp);
@@ -71,18 +86,14 @@
 // one wins whatever its place, and monsters gone inactive are dropped from the list.
 TEST_F(ElementTest, NearestTargetTiesGoToTheFirstToEnter) {
     Element* e = fire();
-    Enemy* above = monster({0, 4.5f, 0}, 100, 0, 0);
-    Enemy* below = monster({0, -1.5f, 0}, 100, 0, 0);
-    e->_enemyObjects.clear();
-    e->OnTriggerEnter2D(colliderOf(below));
-    e->OnTriggerEnter2D(colliderOf(above));
+    Enemy* above = monsterOver(e, 3);
+    Enemy* below = monsterOver(e, -3);
+    enterAfresh(e, {below, above});
     EXPECT_EQ(e->FindNearest(), below->gameObject());
-    e->_enemyObjects.clear();
-    e->OnTriggerEnter2D(colliderOf(above));
-    e->OnTriggerEnter2D(colliderOf(below));
+    enterAfresh(e, {above, below});
     EXPECT_EQ(e->FindNearest(), above->gameObject());
 
-    Enemy* near = monster({0, 2.5f, 0}, 100, 0, 0);
+    Enemy* near = monsterOver(e, 1);
     e->OnTriggerEnter2D(colliderOf(near));
     EXPECT_EQ(e->FindNearest(), near->gameObject());
     near->gameObject()->setActive(false);
